In the old-schema fixtures, each column in the table lists carries its type text twice, once for SQLite and once for PostgreSQL, even though the two are identical for most columns. The few columns that really differ between the backends are hard to spot, and a slip in one copy would quietly give the two backends different old tables. A column whose type is the same on both backends should state it once, and a column that differs should still state both. The generated CREATE statements must stay exactly as they are for every version and backend.

Each entry in the table lists is a Column with four parts: the name, the since version, the SQLite type and the PostgreSQL type. The last two are always written out, so the product number column reads "varchar(10) NOT NULL" and then "varchar(10) NOT NULL" again. Nothing in the struct lets an entry say that one type serves both backends. The repetition comes from the shape of Column, not from anything the tables need.

Across the seven tables built from these lists there are 61 columns, and 56 of them repeat the same text. The other five are amount and vat_excluded in product, and quantity, amount and vat_excluded in invoice_item. Those five are the interesting ones for an upgrade fixture, because they are where the backends really part. Today a reader has to compare two strings on each line to find them.

The duplication also has a practical risk. If someone corrects a length in one string of a customer column and overlooks the other, the code still compiles, and the SQLite and PostgreSQL fixtures describe different old databases. An upgrade test could then pass on one backend for a reason that has nothing to do with the upgrade. With one string there is no second copy to forget.

Leaving out the fourth part is not a safe shortcut at present. Column is a plain aggregate, so an entry with three values compiles, perhaps with a warning, and postgreSQLType becomes a null pointer. The PostgreSQL statement would then most likely contain a column name with no type after it. The short form therefore has to be given a proper meaning before any list can use it.

I give Column two constructors. The one with three parameters takes a single type and delegates to the one with four, passing that type for both backends. The one with four parameters stores the SQLite type and the PostgreSQL type separately, in the order the lists already use. Both are implicit, because the lists rely on nested braces being converted to Column elements, and an explicit constructor would stop them from compiling.

I considered keeping the aggregate and treating a null postgreSQLType as "same as SQLite". That would move the rule into whichever code reads the field, and any later reader of the field would have to remember it. It would also leave a half-filled struct in memory, and compilers often warn about missing initialisers in that form. With the constructors, both type fields are always set, so the code that builds the CREATE TABLE text needs no change.

Another option is a set of named constants for the common types, such as the required integer or the varchar(100) with an empty default. That would shorten the lines further, but it hides the SQL behind names, and the point of these lists is that the old schema can be read directly. It would also still need two arguments per column. I prefer to keep the literal SQL and write it once.

Take the product number column as an example. Under the present lines its entry has since equal to 1 and both type fields equal to "varchar(10) NOT NULL". Under the new lines the entry is {"number", 1, "varchar(10) NOT NULL"}, and the delegation fills both fields with that same text. The resulting Column holds the same values, so the column definition comes out the same on SQLite and on PostgreSQL.

Now take vat_excluded in product, which has since equal to 4. Its SQLite type is "integer NOT NULL DEFAULT 0" and its PostgreSQL type is "boolean NOT NULL DEFAULT FALSE". This entry keeps its four parts and goes through the longer constructor, which stores the two texts as the aggregate does now. After the change it stands out among its neighbours, because it is one of the few lines with two types.

The amount column in product needs some care. It passes wide as its PostgreSQL type, which is bigint from version 9 and integer before that, while the SQLite type stays integer. For version 8 the two texts happen to match, but for version 9 they do not, so the entry must keep both. The same holds for quantity and amount in invoice_item. I decide by whether the types can differ at any version, not by whether they match at one of them.

The deleted columns are the opposite trap. In bank_account and customer they are "boolean NOT NULL" on both backends, whereas vat_excluded is a boolean on PostgreSQL alone. It would be tempting to make the booleans uniform while rewriting these lists, but that would change the old schema that the fixtures reproduce. So deleted takes the single form with its present text, and vat_excluded keeps its pair.

The nullable columns follow the same rule. In invoice, delivery_date is "date" on both backends with since equal to 8, and in payment, bank_account_id is "integer" on both. Neither has NOT NULL, and the short form must not suggest otherwise, so I carry the text over as it stands. Names, since versions and the order of the entries also stay as they are, because they decide which columns appear and where.

The comment above Column needs to change too. It says the type text is kept per backend because some types differ, which explains the storage but would no longer describe how entries are written. The new wording says when to give one type and when to give two, and it states that the SQLite type comes first. That order matters, because swapping two strings of the same C++ type would compile without complaint.

On the caller side, tst_schema.cpp gets its fixtures through OldSchema::statements(pg, version), and neither that signature nor its result changes. What a test should pin down is that the returned list is identical before and after for both values of pg and for versions 1 to 9. Versions 3, 4, 8 and 9 are the most telling, because vat_excluded appears at version 4 and wide switches at version 9. Whether the existing tests compare column types that closely still has to be checked, but running the fixtures on both backends would at least catch a malformed type.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// One column of an old table. since is the first version that had the column. The type text is
-// kept per backend because some types differ, for example vat_excluded is an integer on SQLite and
-// a boolean on PostgreSQL.
+// One column of an old table. since is the first version that had the column. A column whose type
+// is the same on both backends gives it once. One whose type differs gives the SQLite type and then
+// the PostgreSQL type, for example vat_excluded, an integer on SQLite and a boolean on PostgreSQL.
 struct Column
 {
+    Column(const char *columnName, int firstVersion, const char *type)
+        : Column(columnName, firstVersion, type, type) {}
+    Column(const char *columnName, int firstVersion, const char *typeOnSqlite, const char *typeOnPostgreSQL)
+        : name(columnName), since(firstVersion), sqliteType(typeOnSqlite), postgreSQLType(typeOnPostgreSQL) {}
+
     const char *name;
     int since;
     const char *sqliteType;
@@ -76,94 +81,94 @@
     // wide changes only the PostgreSQL type of amount: bigint from version 9, integer before. The
     // SQLite type is integer at every version.
     add(table(postgreSQL, version, "product",
-              {{"number", 1, "varchar(10) NOT NULL", "varchar(10) NOT NULL"},
-               {"name", 1, "varchar(100) NOT NULL", "varchar(100) NOT NULL"},
-               {"unit_code", 1, "varchar(10) NOT NULL", "varchar(10) NOT NULL"},
+              {{"number", 1, "varchar(10) NOT NULL"},
+               {"name", 1, "varchar(100) NOT NULL"},
+               {"unit_code", 1, "varchar(10) NOT NULL"},
                {"amount", 1, "integer NOT NULL", wide},
-               {"vat_rate", 1, "integer NOT NULL", "integer NOT NULL"},
+               {"vat_rate", 1, "integer NOT NULL"},
                {"vat_excluded", 4, "integer NOT NULL DEFAULT 0", "boolean NOT NULL DEFAULT FALSE"},
-               {"category", 6, "varchar(100) NOT NULL DEFAULT ''", "varchar(100) NOT NULL DEFAULT ''"}}),
+               {"category", 6, "varchar(100) NOT NULL DEFAULT ''"}}),
         "product_id_seq");
     // Every bank account column dates from version 1, so all versions get the same table.
     add(table(postgreSQL, version, "bank_account",
-              {{"name", 1, "varchar(50) NOT NULL", "varchar(50) NOT NULL"},
-               {"short_name", 1, "varchar(50) NOT NULL", "varchar(50) NOT NULL"},
-               {"iban", 1, "varchar(50) NOT NULL", "varchar(50) NOT NULL"},
-               {"bic", 1, "varchar(50) NOT NULL", "varchar(50) NOT NULL"},
-               {"row_number", 1, "integer NOT NULL", "integer NOT NULL"},
-               {"deleted", 1, "boolean NOT NULL", "boolean NOT NULL"}}),
+              {{"name", 1, "varchar(50) NOT NULL"},
+               {"short_name", 1, "varchar(50) NOT NULL"},
+               {"iban", 1, "varchar(50) NOT NULL"},
+               {"bic", 1, "varchar(50) NOT NULL"},
+               {"row_number", 1, "integer NOT NULL"},
+               {"deleted", 1, "boolean NOT NULL"}}),
         "bank_account_id_seq");
     // Columns were added in versions 2, 3, 5 and 7, and every column after version 1 has a
     // default. An insert that names only the version 1 columns therefore fits any version.
     add(table(postgreSQL, version, "customer",
-              {{"number", 1, "integer NOT NULL", "integer NOT NULL"},
-               {"name", 1, "varchar(200) NOT NULL", "varchar(200) NOT NULL"},
-               {"street_name", 1, "varchar(100) NOT NULL", "varchar(100) NOT NULL"},
-               {"post_code", 1, "varchar(10) NOT NULL", "varchar(10) NOT NULL"},
-               {"town_name", 1, "varchar(100) NOT NULL", "varchar(100) NOT NULL"},
-               {"country", 1, "varchar(100) NOT NULL", "varchar(100) NOT NULL"},
-               {"contact", 3, "varchar(100) NOT NULL DEFAULT ''", "varchar(100) NOT NULL DEFAULT ''"},
-               {"vat_number", 2, "varchar(50) NOT NULL DEFAULT ''", "varchar(50) NOT NULL DEFAULT ''"},
-               {"reference_number", 2, "varchar(50) NOT NULL DEFAULT ''", "varchar(50) NOT NULL DEFAULT ''"},
-               {"email_address", 2, "varchar(100) NOT NULL DEFAULT ''", "varchar(100) NOT NULL DEFAULT ''"},
-               {"phone_number", 3, "varchar(100) NOT NULL DEFAULT ''", "varchar(100) NOT NULL DEFAULT ''"},
-               {"payment_terms", 5, "varchar(100) NOT NULL DEFAULT ''", "varchar(100) NOT NULL DEFAULT ''"},
-               {"properties", 7, "text NOT NULL DEFAULT ''", "text NOT NULL DEFAULT ''"},
-               {"deleted", 1, "boolean NOT NULL", "boolean NOT NULL"}}),
+              {{"number", 1, "integer NOT NULL"},
+               {"name", 1, "varchar(200) NOT NULL"},
+               {"street_name", 1, "varchar(100) NOT NULL"},
+               {"post_code", 1, "varchar(10) NOT NULL"},
+               {"town_name", 1, "varchar(100) NOT NULL"},
+               {"country", 1, "varchar(100) NOT NULL"},
+               {"contact", 3, "varchar(100) NOT NULL DEFAULT ''"},
+               {"vat_number", 2, "varchar(50) NOT NULL DEFAULT ''"},
+               {"reference_number", 2, "varchar(50) NOT NULL DEFAULT ''"},
+               {"email_address", 2, "varchar(100) NOT NULL DEFAULT ''"},
+               {"phone_number", 3, "varchar(100) NOT NULL DEFAULT ''"},
+               {"payment_terms", 5, "varchar(100) NOT NULL DEFAULT ''"},
+               {"properties", 7, "text NOT NULL DEFAULT ''"},
+               {"deleted", 1, "boolean NOT NULL"}}),
         "customer_id_seq");
     // delivery_date (version 8) is the only nullable date. tags arrives with version 9 and
     // properties with 7. total_amount and balance stay integer at every version on both backends,
     // unlike the wide columns.
     add(table(postgreSQL, version, "invoice",
-              {{"customer_id", 1, "integer NOT NULL", "integer NOT NULL"},
-               {"type", 1, "integer NOT NULL", "integer NOT NULL"},
-               {"number", 1, "integer NOT NULL", "integer NOT NULL"},
-               {"date", 1, "date NOT NULL", "date NOT NULL"},
-               {"payment_terms", 1, "varchar(100) NOT NULL", "varchar(100) NOT NULL"},
-               {"delivery", 1, "varchar(100) NOT NULL", "varchar(100) NOT NULL"},
-               {"delivery_date", 8, "date", "date"},
-               {"buyer_ref", 1, "varchar(100) NOT NULL", "varchar(100) NOT NULL"},
-               {"seller_ref", 1, "varchar(100) NOT NULL", "varchar(100) NOT NULL"},
-               {"interest_on_arrears", 1, "integer NOT NULL", "integer NOT NULL"},
-               {"due_date", 1, "date NOT NULL", "date NOT NULL"},
-               {"reference_number", 1, "varchar(50) NOT NULL", "varchar(50) NOT NULL"},
-               {"total_amount", 1, "integer NOT NULL", "integer NOT NULL"},
-               {"balance", 1, "integer NOT NULL", "integer NOT NULL"},
-               {"tags", 9, "integer NOT NULL DEFAULT 0", "integer NOT NULL DEFAULT 0"},
-               {"properties", 7, "text NOT NULL DEFAULT ''", "text NOT NULL DEFAULT ''"}},
+              {{"customer_id", 1, "integer NOT NULL"},
+               {"type", 1, "integer NOT NULL"},
+               {"number", 1, "integer NOT NULL"},
+               {"date", 1, "date NOT NULL"},
+               {"payment_terms", 1, "varchar(100) NOT NULL"},
+               {"delivery", 1, "varchar(100) NOT NULL"},
+               {"delivery_date", 8, "date"},
+               {"buyer_ref", 1, "varchar(100) NOT NULL"},
+               {"seller_ref", 1, "varchar(100) NOT NULL"},
+               {"interest_on_arrears", 1, "integer NOT NULL"},
+               {"due_date", 1, "date NOT NULL"},
+               {"reference_number", 1, "varchar(50) NOT NULL"},
+               {"total_amount", 1, "integer NOT NULL"},
+               {"balance", 1, "integer NOT NULL"},
+               {"tags", 9, "integer NOT NULL DEFAULT 0"},
+               {"properties", 7, "text NOT NULL DEFAULT ''"}},
               "FOREIGN KEY (customer_id) REFERENCES customer (id)"),
         "invoice_id_seq");
     // quantity and amount use wide, so on PostgreSQL they become bigint from version 9.
     // vat_excluded differs in type per backend, as in product.
     add(table(postgreSQL, version, "invoice_item",
-              {{"invoice_id", 1, "integer NOT NULL", "integer NOT NULL"},
-               {"product_number", 1, "varchar(10) NOT NULL", "varchar(10) NOT NULL"},
-               {"product_name", 1, "varchar(100) NOT NULL", "varchar(100) NOT NULL"},
+              {{"invoice_id", 1, "integer NOT NULL"},
+               {"product_number", 1, "varchar(10) NOT NULL"},
+               {"product_name", 1, "varchar(100) NOT NULL"},
                {"quantity", 1, "integer NOT NULL", wide},
-               {"unit_code", 1, "varchar(10) NOT NULL", "varchar(10) NOT NULL"},
+               {"unit_code", 1, "varchar(10) NOT NULL"},
                {"amount", 1, "integer NOT NULL", wide},
-               {"vat_rate", 1, "integer NOT NULL", "integer NOT NULL"},
+               {"vat_rate", 1, "integer NOT NULL"},
                {"vat_excluded", 4, "integer NOT NULL DEFAULT 0", "boolean NOT NULL DEFAULT FALSE"},
-               {"discount", 6, "integer NOT NULL DEFAULT 0", "integer NOT NULL DEFAULT 0"},
-               {"text", 1, "text NOT NULL", "text NOT NULL"},
-               {"row_number", 1, "integer NOT NULL", "integer NOT NULL"}},
+               {"discount", 6, "integer NOT NULL DEFAULT 0"},
+               {"text", 1, "text NOT NULL"},
+               {"row_number", 1, "integer NOT NULL"}},
               "FOREIGN KEY (invoice_id) REFERENCES invoice (id)"),
         "invoice_item_id_seq");
     // bank_account_id may be NULL, so a payment need not name an account. The foreign key to
     // bank_account still checks it when it is set.
     add(table(postgreSQL, version, "payment",
-              {{"invoice_id", 1, "integer NOT NULL", "integer NOT NULL"},
-               {"date", 1, "date NOT NULL", "date NOT NULL"},
-               {"bank_account_id", 1, "integer", "integer"},
-               {"amount", 1, "integer NOT NULL", "integer NOT NULL"}},
+              {{"invoice_id", 1, "integer NOT NULL"},
+               {"date", 1, "date NOT NULL"},
+               {"bank_account_id", 1, "integer"},
+               {"amount", 1, "integer NOT NULL"}},
               "FOREIGN KEY (invoice_id) REFERENCES invoice (id), "
               "FOREIGN KEY (bank_account_id) REFERENCES bank_account (id)"),
         "payment_id_seq");
     // The print_script table has had the same three columns since version 1.
     add(table(postgreSQL, version, "print_script",
-              {{"type", 1, "varchar(50) NOT NULL", "varchar(50) NOT NULL"},
-               {"name", 1, "varchar(100) NOT NULL", "varchar(100) NOT NULL"},
-               {"source_code", 1, "text NOT NULL", "text NOT NULL"}}),
+              {{"type", 1, "varchar(50) NOT NULL"},
+               {"name", 1, "varchar(100) NOT NULL"},
+               {"source_code", 1, "text NOT NULL"}}),
         "print_script_id_seq");
     // settings has no id column and no sequence, so it goes straight into result instead of
     // through add(). Its rows can't be written with insert(), which always adds an id column and a
